The CMCC packet layout and the numbers promised to hosts rest on hand-typed values that nothing in this file compares. A word order that names one remote word twice and misses another still compiles and yields wrong Siren frames. The bit rate given to FFmpeg is a bare literal unrelated to the packet size, and the sizes and error codes in `remote_cmcc.h` could drift from what the decoder uses. The build should refuse such disagreements with a clear message, and the bit rate should follow from the packet format. Decoding results must stay as they are.

The decoder depends on a few facts about the remote's format: which remote word each Siren word comes from, how many words a packet has, and which rates the Siren decoder is opened with. At present these are literals. `cmcc_word_order` is a plain `const` array of twenty hand-typed indices, and `cmcc_settings` holds `16000` twice, once as the sample rate and once as the bit rate, with nothing to tell a reader that the second follows from the packet size. The existing `static_assert` lines already compare the FFmpeg majors and the PCM frame size, so the file has the habit of refusing a bad build. The packet format simply does not get the same treatment.

The word order is where a slip is easiest to make and hardest to notice. Suppose the third entry, 18, is mistyped as 8. The present lines compile, and `cmcc_repack` then loads Siren words 2 and 3 from the same byte offset, 16, while remote word 18 is never read. The result is a frame of the right length with one wrong word. The decoder may reject it or may turn it into bad audio, and neither outcome points at the table.

The property I want is that the table is a permutation: each of the twenty remote words is used once. The simplest way to state it is a bit set. `cmcc_words_taken` sets one bit per entry, and the result for the whole table must equal twenty ones, which is 0xFFFFF. With the mistyped 8, bit 18 stays clear and the value is 0xBFFFF, so the build stops. With 18 mistyped as 20, bit 18 is clear and bit 20 is set, which gives 0x1BFFFF, and the build stops again. An entry of 32 or more makes the shift invalid in a constant expression, so the compiler refuses that too.

For the compiler to evaluate this, the elements must be usable in constant expressions, so the definition becomes `constexpr`. The internal header declares the array `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so the tests that reach the table through that header still link against the same object. The values themselves do not change. I write the helper as a single recursive return statement because that is valid from C++11 on, and I have no reason to demand a newer standard for twenty steps of recursion.

I considered going further and turning `cmcc_repack` into a template expansion, so that each offset is a constant by the rules of the language and not because the optimiser unrolls the loop. I decide against it. The loop is short and readable, and a chain of small templates would depend on inlining instead of unrolling, which is no firmer a guarantee. What I do fix is the literal in `#pragma GCC unroll 20`, which repeats `cmcc_packet_words` silently. An assertion next to it ties the two together, and the pragma keeps the spelling the compiler already accepts.

The settings deserve a derivation instead of a second assertion. A packet carries `cmcc_frame_samples` samples, so at 16000 samples per second and 320 samples per frame there are 50 packets per second. At 40 bytes each that is 8 * 40 * 50, or 16000 bits per second, which is exactly the literal used today. FFmpeg therefore receives the same two numbers as before, but a reader can now see why the bit rate is what it is. The division must leave no remainder, so I assert that as well.

The other source of drift is the public header. Hosts load the library with `dlopen` and take `CMCC_PACKET_BYTES`, `CMCC_PCM_BYTES` and the two error codes as plain macros, while this file works with the `cmcc_` constants and FFmpeg's error macros. The bench and the tests pass 40 and expect 640, so these numbers are a contract. I compare the PCM sizes beside the existing PCM assertion, and the packet size and error codes just above `cmcc_decoder_decode`, where they are checked and returned.

I keep `AVERROR(EINVAL)` in the return statement instead of switching to `CMCC_ERROR_INVALID_ARGUMENT`. The assertion makes the two equal, so replacing one by the other would gain nothing, and FFmpeg's spelling matches the rest of the function. On a platform whose `EINVAL` is not 22, the build would now fail. That is the right outcome, because the header promises -22 to hosts that never include FFmpeg's headers.

The permutation check has a limit that I want to be clear about. If two entries are swapped, for instance 18 and 8, every word is still used once and the assertion holds. Only decoding real packets against known output can catch that, and the existing decoder tests probably do, since they feed recorded remote packets through the library.

None of this adds work at run time: the assertions vanish after compilation, and the rates are constants. A runtime test cannot exercise an assertion that stops the build, so what the tests should pin down is that nothing moved. `cmcc_repack` should give the same bytes for the same packet, and a valid 40-byte packet should still return 640. To confirm that the checks bite, I would mistype an entry locally and see the build stop with the message about the word order.

@@ -20,10 +20,30 @@
 static_assert(EXPECTED_AVUTIL_MAJOR == LIBAVUTIL_VERSION_MAJOR,
               "libavutil headers and library differ in major version");
 
-const uint8_t cmcc_word_order[cmcc_packet_words] = {0,  1, 18, 8, 9,  5,  2, 17, 11, 16,
-                                                    10, 3, 12, 7, 14, 15, 4, 13, 6,  19};
+constexpr uint8_t cmcc_word_order[cmcc_packet_words] = {0,  1, 18, 8, 9,  5,  2, 17, 11, 16,
+                                                        10, 3, 12, 7, 14, 15, 4, 13, 6,  19};
 
-static const codec_adapter_settings cmcc_settings = {"siren", 16000, 16000};
+static_assert(cmcc_packet_bytes == 2 * cmcc_packet_words, "a packet is whole 16-bit words");
+
+// The remote words that the first `count` Siren words are taken from, one bit for each.
+constexpr uint32_t cmcc_words_taken(int count) {
+  return count == 0 ? 0
+                    : cmcc_words_taken(count - 1) | (uint32_t{1} << cmcc_word_order[count - 1]);
+}
+
+// The table has as many entries as the packet has words, so an entry that repeats leaves the bit
+// of another word clear, and an entry past the last word sets a bit that does not belong (from 32
+// on the shift is no constant expression). Either way the build stops here.
+static_assert(cmcc_words_taken(cmcc_packet_words) == (uint32_t{1} << cmcc_packet_words) - 1,
+              "cmcc_word_order must name every remote word exactly once");
+
+// The bit rate is not a free choice: it is what the packets of one second carry.
+static const int cmcc_sample_rate = 16000;
+static_assert(cmcc_sample_rate % cmcc_frame_samples == 0, "a second is a whole number of packets");
+static const int cmcc_packets_per_second = cmcc_sample_rate / cmcc_frame_samples;
+static const int cmcc_bit_rate = 8 * cmcc_packet_bytes * cmcc_packets_per_second;
+
+static const codec_adapter_settings cmcc_settings = {"siren", cmcc_sample_rate, cmcc_bit_rate};
 
 static codec_adapter *adapter_of(cmcc_decoder *decoder) {
   return reinterpret_cast<codec_adapter *>(decoder);
@@ -31,9 +51,11 @@
 
 // A word at a time, unrolled, so that each word is one load, exclusive or, byte swap and store
 // with its offsets known. On a little-endian host a word loaded from the packet is the remote's
-// word, and the swapped word stored is the Siren word high byte first.
+// word, and the swapped word stored is the Siren word high byte first. The check on
+// cmcc_word_order above means that the loop reads each word of the packet once.
 void cmcc_repack(const uint8_t *input, uint8_t *frame_bytes) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the remote's words are little-endian");
+  static_assert(cmcc_packet_words == 20, "the unroll count below must be the packet's word count");
 #pragma GCC unroll 20
   for (int k = 0; k < cmcc_packet_words; ++k) {
     uint16_t word;
@@ -45,13 +67,15 @@
 
 static_assert(cmcc_frame_samples == pcm_frame_samples && cmcc_output_bytes == pcm_frame_bytes,
               "a Siren frame's PCM output is one pcm_output.h frame");
+static_assert(CMCC_FRAME_SAMPLES == cmcc_frame_samples && CMCC_PCM_BYTES == cmcc_output_bytes,
+              "remote_cmcc.h gives hosts another PCM frame size than the decoder writes");
 
 int cmcc_convert_samples(const float *samples, uint8_t *output) {
   return pcm_write_frame(samples, output);
 }
 
 int cmcc_frame_to_pcm(const AVFrame *frame, uint8_t *output) {
-  // The decoder's sample_rate is not examined: the remote's rate is fixed.
+  // The decoder's sample_rate is not examined: the remote's rate is fixed at cmcc_sample_rate.
   if (frame->nb_samples != cmcc_frame_samples) return AVERROR_INVALIDDATA;
   if (frame->ch_layout.nb_channels != 1) return AVERROR_INVALIDDATA;
   if (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP)
@@ -64,6 +88,15 @@
   if ((avutil_version() >> 16) != LIBAVUTIL_VERSION_MAJOR) return nullptr;
   return reinterpret_cast<cmcc_decoder *>(codec_adapter_create(&cmcc_settings));
 }
+
+// A host sizes its packets and reads the results by the macros of remote_cmcc.h, without FFmpeg's
+// headers, so the macros must equal the values that are checked and returned here.
+static_assert(CMCC_PACKET_BYTES == cmcc_packet_bytes,
+              "remote_cmcc.h gives hosts another packet size than the decoder takes");
+static_assert(CMCC_ERROR_INVALID_ARGUMENT == AVERROR(EINVAL),
+              "remote_cmcc.h gives hosts another code for an invalid argument than FFmpeg's");
+static_assert(CMCC_ERROR_INVALID_DATA == AVERROR_INVALIDDATA,
+              "remote_cmcc.h gives hosts another code for invalid data than FFmpeg's");
 
 int cmcc_decoder_decode(cmcc_decoder *decoder, const uint8_t *input, int input_size,
                         uint8_t *output, int output_capacity) {
